The checks for the record form fields are packed into one long test, so a failure on the address box also hides the unrelated caption checks. They also leave gaps in what a form relies on: none of them checks that a field reports its text while the user types, in one line or in a box, or that the class choice still selects the right class when another entry comes first. Please split that test by subject, keeping every existing check, and cover those cases, so that a broken form field is noticed and easy to place.

The test TextFieldIsOneLineOrABoxAndKeepsItsText covers three subjects in one body. It builds a birth date line with a suffix control, a two-line address box, and a district field whose caption contains an ampersand. The name covers only the first two. The ampersand checks have nothing to do with either of them, except that they also need a text field.

The order matters because ASSERT_TRUE(box->textEdit()) is fatal. If the builder returned a line edit for a maxLines of 2, the test would stop there, and the checks on the doubled "&" would not run at all. The result would name one problem and say nothing about the other. Splitting the body at that point lets each subject pass or fail separately.

The second weakness is coverage. RecordTextField declares a textChanged signal that carries the text, and a form needs such a signal to react while the user is typing. The present test types into the box and then reads box->text(), but it does not listen to the signal. If the connection between the inner editor and the field were lost, text() would still return the right value and the test would still pass.

The box is the more interesting half of that gap. QLineEdit::textChanged passes the new text along, whereas QPlainTextEdit::textChanged has no argument, so the field probably has to read the box's text itself before it emits. These are likely two different connections, and a check on one says little about the other. I therefore want the signal checked for both editors.

For the box I can build on the typing that is already there. The test enters "Jl. Merdeka", presses Return and enters "RT 01", and text() gives "Jl. Merdeka\nRT 01". With a QSignalSpy on the field, the last reported text must be that same string, including the line break. I take this reading before box->setText(QStringLiteral("baru")), so it concerns only what the user typed.

For the one-line editor I use a new case with a prefilled birthplace. The field starts with "Bandung", the test selects everything and types "Surabaya", and both text() and the last reported text must be "Surabaya". Selecting first removes any dependence on where the builder leaves the cursor. Without that, typing into a prefilled field could put the new characters before or after the old ones, and the test would assume something that nobody has promised.

I compare only the last reported text, not the number of signals. One signal per key is the likely behaviour, but a form does not need that count, and fixing it would make the test fail on harmless changes. A small helper, lastText, returns the argument of the last emission, or a null string if there was none. Since both expected texts are non-empty, a missing signal still fails the check. I also leave open whether setText on the field emits the signal, because I would have to check the implementation before pinning that down.

Splitting the test means that several cases need a column layout in the window. The present text test and the dropdown test each create their own QVBoxLayout. I move that into the fixture's SetUp, after WidgetTest::SetUp has made the window, and keep the pointer as a member. The window still owns the layout, so no extra teardown is needed. The cases that build nothing in the window get an empty layout, which does not affect them.

The accessibility checks go with their fields. The one for "Tanggal Lahir" belongs with the line edit and the one for "Alamat Lengkap Domisili" with the box. Both still run after the event loop has had its turn, which they need because accessibleControls skips invisible nodes. Their expected roles and names do not change.

A few accessors can be checked in passing. RecordTextField::input() is documented as the input itself, for captions, focus and accessible names, so it must equal lineEdit() on the line field and textEdit() on the box. The box should also show its hint as the placeholder. On the line, setText must reach the inner QLineEdit, which mirrors the check the box already has. The district field is built with the default arguments, so it is the natural place to confirm that it has neither a text box nor a suffix.

The class entry test needs two things. It looks up 1000000001 and gets row 1, but it does not look up a server id. Looking up 70 must give row 0. Looking up 7, the local id of that same class, must give -1, because the value of the entry is the server id. This second check matters to a screen that has saved the wrong one of the two ids, since it would then find no selection.

In that test the class entries also start at row 0, so it cannot tell a correct lookup from code that treats class positions as rows. I add a second combo box that begins with "Semua Kelas", an entry without data, followed by the same two classes. Looking up 1000000001 there must select row 2, and the selection must give back both the name "X IPS 2" and the id. Under the present lines, the same id is only ever seen at row 1.

I considered covering SecretLineEdit and the settings builders as well, because the same header declares them. They serve other screens, though, and would turn a focused piece of work into a general one. Keeping to the record forms and the class choice also lets the fixture's name stay accurate.

Finally, the comment at the top needs attention. It says that the tests put their widgets into the window, with the class entry test as the exception. Once the ampersand checks are a case of their own, they are a second exception, because the district field and its caption are never added to the window and are deleted by hand. The comment should say so, and should mention the reporting of typed text too. The only other visible effect is on the test names: the old combined name disappears, and four narrower ones take its place.

@@ -1,9 +1,10 @@
 /*
- * Checks the builders of form inputs: which editor a field gets, how its text is read and written,
- * how a caption names the input for screen readers, and which value a class entry carries. The
- * tests put the built widgets into the fixture's window, let the event loop run so that they are
- * laid out, and then look at geometry, text and the accessibility interface. The class entry test
- * needs no window, as it compares values only.
+ * Checks the builders of form inputs: which editor a field gets, how its text is read, written and
+ * reported while the user types, how a caption names the input for screen readers, and which value
+ * a class entry carries. Most tests put the built widgets into the fixture's window, let the event
+ * loop run so that they are laid out, and then look at geometry, text and the accessibility
+ * interface. The tests of "&" in a caption and of the class entries leave their widgets out of the
+ * window, as they compare values only.
  */
 #include "widget_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,20 +26,30 @@
 
 class RecordFormFieldsTest : public WidgetTest
 {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        column = new QVBoxLayout(window.get());
+    }
+
+    // The window's layout, deleted with the window.
+    QVBoxLayout *column = nullptr;
 };
 
-TEST_F(RecordFormFieldsTest, TextFieldIsOneLineOrABoxAndKeepsItsText)
-{
-    auto *column = new QVBoxLayout(window.get());
+// The text that the last textChanged of a field carried; null if there was none.
+QString lastText(const QSignalSpy &changes)
+{
+    return changes.isEmpty() ? QString() : changes.last().at(0).toString();
+}
+
+TEST_F(RecordFormFieldsTest, LineFieldHasItsControlAtTheEnd)
+{
     // Made without a parent; the field takes it over, as the parentWidget check below shows.
     auto *suffix = new QToolButton;
     suffix->setText(QStringLiteral("Kalender"));
     auto *line = record_form::_buildTextField(QStringLiteral("2010-01-02"), QStringLiteral("YYYY-MM-DD"), 1, suffix);
-    // The third argument picks the editor: 1 gives a line edit, 2 a text box. Left out, as for the
-    // district field further down, it gives a line edit too.
-    auto *box = record_form::_buildTextField(QString(), QStringLiteral("Jalan, Dusun, RT/RW"), 2);
     column->addWidget(record_form::captioned(QStringLiteral("Tanggal Lahir"), line));
-    column->addWidget(record_form::captioned(QStringLiteral("Alamat Lengkap Domisili"), box));
     // Gives the layouts a turn of the event loop, because the position of the suffix is compared
     // with that of the input below.
     QTest::qWait(1);
@@ -51,7 +63,24 @@
     // The control sits at the input's end.
     EXPECT_GT(suffix->geometry().left(), line->lineEdit()->geometry().right());
 
+    EXPECT_EQ(line->input(), line->lineEdit());
+    EXPECT_TRUE(test::hasControl(window.get(), QAccessible::EditableText, QStringLiteral("Tanggal Lahir")));
+    line->setText(QStringLiteral("2011-03-04"));
+    EXPECT_EQ(line->lineEdit()->text(), "2011-03-04");
+}
+
+TEST_F(RecordFormFieldsTest, BoxFieldKeepsAndReportsLineBreaks)
+{
+    // The third argument picks the editor: 1 gives a line edit, 2 a text box. Left out, as in the
+    // next two tests, it gives a line edit too.
+    auto *box = record_form::_buildTextField(QString(), QStringLiteral("Jalan, Dusun, RT/RW"), 2);
+    column->addWidget(record_form::captioned(QStringLiteral("Alamat Lengkap Domisili"), box));
+    QSignalSpy changes(box, &RecordTextField::textChanged);
+    QTest::qWait(1);
+
     ASSERT_TRUE(box->textEdit());
+    EXPECT_EQ(box->input(), box->textEdit());
+    EXPECT_EQ(box->textEdit()->placeholderText(), "Jalan, Dusun, RT/RW");
     EXPECT_FALSE(box->lineEdit());
     box->textEdit()->setFocus();
     QTest::keyClicks(box->textEdit(), QStringLiteral("Jl. Merdeka"));
@@ -60,14 +89,35 @@
     QTest::keyClick(box->textEdit(), Qt::Key_Return);
     QTest::keyClicks(box->textEdit(), QStringLiteral("RT 01"));
     EXPECT_EQ(box->text(), "Jl. Merdeka\nRT 01");
+    EXPECT_EQ(lastText(changes), "Jl. Merdeka\nRT 01");
     box->setText(QStringLiteral("baru"));
     EXPECT_EQ(box->textEdit()->toPlainText(), "baru");
 
-    EXPECT_TRUE(test::hasControl(window.get(), QAccessible::EditableText, QStringLiteral("Tanggal Lahir")));
     EXPECT_TRUE(test::hasControl(window.get(), QAccessible::EditableText, QStringLiteral("Alamat Lengkap Domisili")));
-
+}
+
+TEST_F(RecordFormFieldsTest, LineFieldReportsWhatTheUserTypes)
+{
+    auto *birthplace = record_form::_buildTextField(QStringLiteral("Bandung"), QStringLiteral("Kota"));
+    column->addWidget(record_form::captioned(QStringLiteral("Tempat Lahir"), birthplace));
+    QSignalSpy changes(birthplace, &RecordTextField::textChanged);
+    QTest::qWait(1);
+
+    EXPECT_EQ(birthplace->text(), "Bandung");
+    birthplace->lineEdit()->setFocus();
+    // The typed text replaces the old one, wherever the cursor stood.
+    birthplace->lineEdit()->selectAll();
+    QTest::keyClicks(birthplace->lineEdit(), QStringLiteral("Surabaya"));
+    EXPECT_EQ(birthplace->text(), "Surabaya");
+    EXPECT_EQ(lastText(changes), "Surabaya");
+}
+
+TEST_F(RecordFormFieldsTest, CaptionShowsAndNamesAnAmpersandAsWritten)
+{
     // "&" is shown as written, not taken as a mnemonic, and names the input as written.
     auto *district = record_form::_buildTextField(QString(), QString());
+    EXPECT_FALSE(district->textEdit());
+    EXPECT_FALSE(district->suffix());
     // A QLabel with a buddy takes a single "&" as the mark of a shortcut key, so the caption
     // doubles it. The accessible name is not read that way and keeps the single one.
     auto *caption = record_form::_buildInputLabel(QStringLiteral("Kecamatan & Kota/Kabupaten"), district);
@@ -80,7 +130,6 @@
 
 TEST_F(RecordFormFieldsTest, DropdownIsNamedByItsCaption)
 {
-    auto *column = new QVBoxLayout(window.get());
     auto *choice = new QComboBox;
     choice->addItems({QStringLiteral("Laki-laki"), QStringLiteral("Perempuan")});
     auto *container = record_form::_buildDropdownContainer(choice);
@@ -146,6 +195,20 @@
     // Looking up the stored value gives row 1, so a saved class id can be turned back into a
     // selection.
     EXPECT_EQ(choice.findData(QVariant::fromValue<qint64>(1000000001)), 1);
+    // The pulled class is found by its server id 70 and not by its local id 7.
+    EXPECT_EQ(choice.findData(QVariant::fromValue<qint64>(70)), 0);
+    EXPECT_EQ(choice.findData(QVariant::fromValue<qint64>(7)), -1);
+
+    // Behind an entry without a value the classes move down a row, and the saved id still selects
+    // its own class.
+    QComboBox filter;
+    filter.addItem(QStringLiteral("Semua Kelas"));
+    addClassMenuItem(&filter, pulled);
+    addClassMenuItem(&filter, local);
+    filter.setCurrentIndex(filter.findData(QVariant::fromValue<qint64>(1000000001)));
+    EXPECT_EQ(filter.currentIndex(), 2);
+    EXPECT_EQ(filter.currentText(), "X IPS 2");
+    EXPECT_EQ(filter.currentData().toLongLong(), 1000000001);
 }
 
 } // namespace
